Several multi DFA tests would still pass if the rule they name were broken. The combined results 1, 4 and 8 give the same number whether they are ORed or added, and the first match for "ab" also carries the smallest value. A failed check in the first-match test prints only the input's length. The tests should separate each rule from its near misses: member order, union, gates, the version that admits gates, captures and failing members. They should also cover the string and list entry points, and damage to a gated header.

The tests for multi DFAs name the right rules, but several inputs and values are too friendly. A test called CombinedResultsAreOred should fail when results are combined in some other way, and today it does not. I want each rule checked with values where the nearest wrong rule gives a different answer.

The combined case shows the problem best. The members report 1, 4 and 8, and "ab" matches the first two, so the expected result is 5. An engine that added the values would also report 5, because 1 + 4 and 1 | 4 are equal when no bit is shared. If the two members report 3 and 6 instead, ORing gives 7 and adding gives 9, so "ab" tells the two apart. I keep the values with separate bits as well, since they show directly which member contributed.

The same test gains two inputs. "zz" has to give 8 although ".*b" runs before it and ends without accepting. "ax" has to give 3 although ".*b" comes last and does not match. DfaFindMatchLargeString reports a dead-state word when the input ends in a state that does not accept, so it is worth pinning down that no such word gets into the union.

The first-match test has a similar coincidence. "ab" matches "a.*" with 1 and ".*b" with 4, and the expected result is 1. That is the first member's value, but it is also the smaller one. After swapping the two members, "ab" has to report 4, while "xb" still reports 4 because only ".*b" takes it. The two orders together leave position as the explanation.

The failure messages in that test are also weak. It prints the size of the input, and all four inputs have two characters, so the message is always 2. In the combined test there is no message and the status is not checked at all. I prefer one small helper that compares status, match and result and prints the input text together with the entry point. The inputs are ASCII, so converting them unit by unit is exact, and the same conversion supplies the UTF-8 form of an input.

For gates, the present open case puts the one matching gate behind two refusing ones. Moving it to the front must not change the answer, so I check that position too. The more important gap is an input that passes the gate and then matches no member. With the gate ".*b" and the members "a.*" and "ab", "xb" goes through and must still be a non-match with result 0. An engine that let the gate's own match through would report matched 1 there.

Gates and the union can also be set together, and then there is one more value that could slip in. With gate value 1 and member values 2 and 4, "ab" has to give 6; a gate that took part in the union would turn that into 7. "ax" has to stay at 0 in both modes because the gate refuses it, although "a.*" would take it. The engine's own code for this combination still has to be checked, but the existing expectation that a gate's value does not appear in the result leads to these numbers.

The version test shows only a refusal: version 3 with a gate returns STATUS_QV_UNSUPPORTED_CONTENT. On its own that could have another cause in the same description. The format gives version 3 as the first with the multi header and version 4 as the first with gates. So I run the same gate and member under version 4, and the same member under version 3 without the gate. Both must validate and report 3 for "ab", which leaves the pairing of version 3 and gates as the reason for the refusal.

The capture test reads only the start position. The program writes the start and the end in one step on the b of "aab", so the end must be 3 as well. I also pass one spare record behind the single one the engine is told about. Its start and end are filled with 99 beforehand and must still hold 99 afterwards, so an engine that writes one record too many is noticed.

That blob is also a good place to pin down the capture limit. It declares one capture in one member, so validation with a maximum of 0 must give STATUS_QV_INVALID_CONTENT and with a maximum of 1 it must succeed. Checking both sides on the same bytes shows that the limit is what decides. DfaBlob::Validate already takes both bounds, so no change to the validation table's structure is needed.

The failing member is tested only where the run has to reach it. Two further arrangements matter. When "ab" matches first and the broken member follows, a first-match run has its answer and should succeed with 2. When the same two members are combined, the broken one is still needed for the union, so its status has to come back. This relies on members running in order and stopping at the first match, which the present test already describes.

The choice between members also deserves a run through the other ways of passing input. A DFA of code points can be read from UTF-16 and from UTF-8, so one blob serves both kinds of string and their lists, in first-match and in combined mode. I use lists of one string only. Lists of several strings bring in the separator between them, which is a separate subject, and I would rather not guess its effect here. In first-match mode "ab" must give 1 through each of the five calls, and in combined mode 5.

In the validation table, the damaged offsets belong to the form without gates, and the gated form has only its gate count spoiled. The gated header stores the member count at byte 8 and its offsets from byte 12, so with one gate and two members the last offset is at byte 20. The new cases spoil the count, the first offset and the last offset, and cut the header inside the member count at ten bytes. I expect STATUS_QV_UNSUPPORTED_CONTENT for them, as for the matching damage without gates.

Two of the new counts are chosen for 32-bit arithmetic. A member count of 0x40000000 becomes zero when multiplied by four, as in the existing case without gates. A member count of 0xFFFFFFFF becomes zero when the one gate is added to it, so a check that sums the counts in 32 bits before comparing would accept the header. The existing checks stay as strict as they are, and the two rewritten tests keep their inputs and expected values while gaining more.

@@ -1,5 +1,5 @@
-// Multi DFAs: gates, first match or the union of all matches, member captures and failures,
-// and the checks of the multi header.
+// Multi DFAs: gates, first match or the union of all matches, member captures and failures, the
+// entry points that run them, and the checks of the multi header, with and without gates.
 #include <gtest/gtest.h>
 
 #include "DfaTestSupport.h"
@@ -33,20 +33,40 @@
     ULONGLONG result;
 };
 
+// The inputs of the cases are ASCII, so every unit is one character, in a message and in UTF-8.
+std::string Ascii(std::u16string_view text)
+{
+    std::string out;
+    for (char16_t unit : text) {
+        out.push_back(char(unit));
+    }
+    return out;
+}
+
+// A failure names the entry point and the input, as one test runs several of both.
+void ExpectOutcome(const Outcome &o, const MultiCase &c, const char *entry = "UTF-16 string")
+{
+    EXPECT_EQ(o.status, STATUS_SUCCESS) << entry << " " << Ascii(c.input);
+    EXPECT_EQ(o.matched, c.matched) << entry << " " << Ascii(c.input);
+    EXPECT_EQ(o.result, c.result) << entry << " " << Ascii(c.input);
+}
+
+void ExpectCases(const DfaBlob &dfa, const std::vector<MultiCase> &cases)
+{
+    for (const MultiCase &c : cases) {
+        ExpectOutcome(MatchUtf16(dfa, c.input), c);
+    }
+}
+
 TEST(Multi, FirstMatchingMemberDecides)
 {
     MultiDescription d;
-    // ab matches the first two members and reports 1, so order decides. xb passes over the first
-    // and reports 4.
+    // ab matches the first two members and reports 1. xb passes over the first and reports 4.
     d.members = {Member("a.*", 1), Member(".*b", 4), Member("zz", 8)};
-    DfaBlob dfa = Multi(d);
-    for (const MultiCase &c :
-         {MultiCase{u"ab", 1, 1}, MultiCase{u"xb", 1, 4}, MultiCase{u"zz", 1, 8}, MultiCase{u"xx", 0, 0}}) {
-        Outcome o = MatchUtf16(dfa, c.input);
-        EXPECT_EQ(o.status, STATUS_SUCCESS);
-        EXPECT_EQ(o.matched, c.matched) << std::u16string(c.input).size();
-        EXPECT_EQ(o.result, c.result);
-    }
+    ExpectCases(Multi(d), {{u"ab", 1, 1}, {u"xb", 1, 4}, {u"zz", 1, 8}, {u"xx", 0, 0}});
+    // With the two swapped ab reports 4, so the order decides and not the smaller value.
+    std::swap(d.members[0], d.members[1]);
+    ExpectCases(Multi(d), {{u"ab", 1, 4}, {u"xb", 1, 4}});
 }
 
 TEST(Multi, CombinedResultsAreOred)
@@ -55,12 +75,11 @@
     d.combine = true;
     // Each value has its own bit, so the result shows who matched: ab gives 1 | 4 = 5.
     d.members = {Member("a.*", 1), Member(".*b", 4), Member("zz", 8)};
-    DfaBlob dfa = Multi(d);
-    for (const MultiCase &c : {MultiCase{u"ab", 1, 5}, MultiCase{u"xb", 1, 4}, MultiCase{u"xx", 0, 0}}) {
-        Outcome o = MatchUtf16(dfa, c.input);
-        EXPECT_EQ(o.matched, c.matched);
-        EXPECT_EQ(o.result, c.result);
-    }
+    ExpectCases(Multi(d), {{u"ab", 1, 5}, {u"xb", 1, 4}, {u"zz", 1, 8}, {u"xx", 0, 0}});
+    // 3 and 6 share a bit: ORed they give 7, where a sum would give 9. For ax the last member ends
+    // without accepting and must add nothing to the 3.
+    d.members = {Member("a.*", 3), Member(".*b", 6)};
+    ExpectCases(Multi(d), {{u"ab", 1, 7}, {u"ax", 1, 3}, {u"xb", 1, 6}});
 }
 
 TEST(Multi, GatesMustLetTheInputThrough)
@@ -82,6 +101,23 @@
     o = MatchUtf16(Multi(open), u"ab");
     EXPECT_EQ(o.matched, 1);
     EXPECT_EQ(o.result, 2u);
+
+    // The matching gate may as well come first, with the refusing ones behind it.
+    std::swap(open.gates.front(), open.gates.back());
+    ExpectCases(Multi(open), {{u"ab", 1, 2}});
+}
+
+TEST(Multi, OpenGateIsNotAMatch)
+{
+    MultiDescription d;
+    // xb passes the gate but no member takes it, so it is a non-match. ax would suit the first
+    // member but is held back by the gate.
+    d.gates = {Member(".*b", 1)};
+    d.members = {Member("a.*", 2), Member("ab", 4)};
+    ExpectCases(Multi(d), {{u"ab", 1, 2}, {u"xb", 0, 0}, {u"ax", 0, 0}});
+    // The union is that of the members, 2 | 4 = 6. With the gate's 1 it would be 7.
+    d.combine = true;
+    ExpectCases(Multi(d), {{u"ab", 1, 6}, {u"xb", 0, 0}, {u"ax", 0, 0}});
 }
 
 TEST(Multi, EmptyGatedListRunsMembersOrFails)
@@ -106,6 +142,13 @@
     // under version 3.
     DfaBlob dfa(BuildMulti(d));
     EXPECT_EQ(MatchUtf16(dfa, u"ab").status, STATUS_QV_UNSUPPORTED_CONTENT);
+    // Version 4 takes the same gate, and version 3 the same member without it, so only the two
+    // together are refused.
+    d.version = 4;
+    ExpectCases(Multi(d), {{u"ab", 1, 3}, {u"xb", 0, 0}});
+    d.version = 3;
+    d.gates.clear();
+    ExpectCases(Multi(d), {{u"ab", 1, 3}});
 }
 
 TEST(Multi, MemberCapturesReachTheCaller)
@@ -120,10 +163,17 @@
     captured.states = {{{On(2, 0), OnProgram(3, 0)}}, {{Accept(6)}}};
     MultiDescription d;
     d.members = {Member("x", 1), BuildDfa(captured)};
-    Outcome o = MatchUtf16(Multi(d), u"aab", 1);
+    DfaBlob dfa = Multi(d);
+    // The engine is told of one record; the spare one behind it keeps its filler.
+    Outcome o = MatchUtf16(dfa, u"aab", 1, 1);
     ASSERT_EQ(o.matched, 1);
     EXPECT_EQ(o.result, 6u);
     EXPECT_EQ(o.captures[0].Start, 3);
+    EXPECT_EQ(o.captures[0].End, 3);
+    EXPECT_EQ(o.captures[1].Start, 99);
+    // The capture of the one member counts against the caller's limit.
+    EXPECT_EQ(dfa.Validate(0, 0), STATUS_QV_INVALID_CONTENT);
+    EXPECT_EQ(dfa.Validate(0, 1), STATUS_SUCCESS);
 }
 
 TEST(Multi, FailingMemberEndsTheRunWithItsStatus)
@@ -136,6 +186,35 @@
     // although the last member would match ab.
     d.members = {Member("zz", 1), broken, Member("ab", 2)};
     EXPECT_EQ(MatchUtf16(DfaBlob(BuildMulti(d)), u"ab").status, STATUS_QV_INVALID_CONTENT);
+    // Behind a match the broken member is not reached.
+    d.members = {Member("ab", 2), broken};
+    ExpectCases(DfaBlob(BuildMulti(d)), {{u"ab", 1, 2}});
+    // The union needs every member, so the same list now fails.
+    d.combine = true;
+    EXPECT_EQ(MatchUtf16(DfaBlob(BuildMulti(d)), u"ab").status, STATUS_QV_INVALID_CONTENT);
+}
+
+TEST(Multi, EntryPointsAgreeOnTheMembers)
+{
+    MultiDescription d;
+    // Code points can be read from UTF-16 and from UTF-8, so one blob serves all five calls. The
+    // lists hold one string each, which keeps separators out of the input.
+    d.kind = InputKind::Unicode;
+    d.members = {Member("a.*", 1, InputKind::Unicode), Member(".*b", 4, InputKind::Unicode),
+                 Member("zz", 8, InputKind::Unicode)};
+    for (bool combine : {false, true}) {
+        d.combine = combine;
+        DfaBlob dfa = Multi(d);
+        // Only ab matches two members, so only its result depends on the mode.
+        for (const MultiCase &c : {MultiCase{u"ab", 1, combine ? 5u : 1u}, MultiCase{u"xb", 1, 4},
+                                   MultiCase{u"zz", 1, 8}, MultiCase{u"xx", 0, 0}}) {
+            ExpectOutcome(MatchUtf16(dfa, c.input), c);
+            ExpectOutcome(MatchUtf8(dfa, Ascii(c.input)), c, "UTF-8 string");
+            ExpectOutcome(MatchUnicodeList(dfa, {c.input}), c, "UNICODE_STRING list");
+            ExpectOutcome(MatchLargeList(dfa, {c.input}), c, "large string list");
+            ExpectOutcome(MatchUtf8List(dfa, {Ascii(c.input)}), c, "UTF-8 list");
+        }
+    }
 }
 
 TEST(Multi, MembersAreReadWithTheHeadersInputKind)
@@ -199,6 +278,20 @@
         {"gate count past the end", gated, [](auto &b) { Put32(b, 4, 0xFFFFFFFF); },
          STATUS_QV_UNSUPPORTED_CONTENT},
         {"header cut short", plain, [](auto &b) { b.resize(6); }, STATUS_QV_UNSUPPORTED_CONTENT},
+        // With gates the member count is at byte 8 and the offsets start at byte 12, the gate's
+        // first; with one gate and two members the last offset is at byte 20.
+        {"gated member count past the end", gated, [](auto &b) { Put32(b, 8, 0x40000000); },
+         STATUS_QV_UNSUPPORTED_CONTENT},
+        // Together with the one gate this count is zero in 32 bits.
+        {"gated counts wrap to zero", gated, [](auto &b) { Put32(b, 8, 0xFFFFFFFF); },
+         STATUS_QV_UNSUPPORTED_CONTENT},
+        {"gate offset past the end", gated, [](auto &b) { Put32(b, 12, uint32_t(b.size())); },
+         STATUS_QV_UNSUPPORTED_CONTENT},
+        {"gate offset near the end", gated, [](auto &b) { Put32(b, 12, uint32_t(b.size() - 2)); },
+         STATUS_QV_UNSUPPORTED_CONTENT},
+        {"gated member offset past the end", gated, [](auto &b) { Put32(b, 20, uint32_t(b.size())); },
+         STATUS_QV_UNSUPPORTED_CONTENT},
+        {"gated header cut short", gated, [](auto &b) { b.resize(10); }, STATUS_QV_UNSUPPORTED_CONTENT},
         {"member with captures", captures, none, STATUS_QV_INVALID_CONTENT},
         {"member is itself multi", plain, [](auto &b) { b[16 + 2] |= 0x08; }, STATUS_QV_INVALID_CONTENT},
     };
